The query engine window shows the request only as wizard captions, or, when an engine file is rejected, a message such as "variable.txt, line 3: ...". The content of that line is nowhere in the window, so whoever checks a request has to open the file separately and count lines. Please show the content of variable.txt and getstate.txt in the same window, below the existing text, with numbered lines that match the numbers in the messages. A file that cannot be opened and a file with no content should be distinguishable. The existing description stays as it is.

The window fills its text box from `description.lines` and then goes straight on to `setCentralWidget`, so those lines are all it says about the content of the two engine files. For a well-formed pair, `DescribeEngineFolder` gives the request in captions. For a missing or malformed file it gives one line per file, naming the file, the line and what is wrong. Neither case shows what the file really contains. That is most awkward in the rejected case, because the message points at a line number that the user cannot look up in the window.

I want the content in this window and not behind a button or in a separate tool, because the purpose of the program is to show what a press handed over. The captions are an interpretation, and the codes beneath them are what was actually written. Having both on screen lets someone compare the two without leaving the window. It also helps when the files are accepted, for example to see which codes a caption came from.

One alternative is to rebuild the lines from `ParameterFile`, which `ReadParameterFile` returns. That fails exactly where the content matters most, since the value is only set when the file is well formed. Another is to append the content to the existing request box, but that would mix the description with file text and change what `txtRequest` holds. So I read the bytes directly with `QFile`, which is already included, and put them in a second read-only box under its own label. The request box keeps its text and its object name.

The numbering has to agree with `EngineFileError::line`, which is 1-based, so the count starts at 1 for each file. I split the bytes at line feeds and drop a carriage return at the end of each piece. The final line feed is removed before splitting, because otherwise a properly terminated file would appear to have one extra empty line. The box uses the fixed-width system font and does not wrap, so one line of the file stays one row and the numbers stay aligned. The reader's own line splitting is in another file, so it still has to be checked that it also counts by line feeds.

Suppose the third line of variable.txt is `x7` and the reader rejects it. Today the box holds only the message for line 3, and `x7` itself appears only if the message happens to quote it. Afterwards the lower box also has the heading `variable.txt`, and its third numbered row is `   3  x7`. For a getstate.txt with the bytes `1\r\n19\r\n`, the lower box shows `   1  1` and `   2  19`, with no third row.

An empty getstate.txt is a valid empty list according to `ReadStateListFile`, so it must not look like a failure. It gets `(empty)`, while a file that does not open gets `(cannot be read: ...)` with the system's reason. The title in variable.txt is in the engine's code page and not in UTF-8, and a malformed file may contain any bytes. I decode as Latin-1, which gives every byte a character and never fails, although some punctuation in a title may look different from the description above. Line endings are not made visible, so a file rejected only for its endings still has to be understood from the message. The files are also read a second time, so a rewrite between the two reads could make the boxes disagree. I accept that for a window that takes one snapshot at start.

A test should start the program beside prepared files and check `txtFiles`: a terminated file, one without a final line feed, an empty getstate.txt and a missing variable.txt. It should also pin down that `txtRequest` still holds exactly the joined `description.lines`.

@@ -1,6 +1,8 @@
 // Stand-in for the external query engine: shows the request that the two
 // engine files hold, in the wizard's own captions, so that a machine
-// without the real engine still shows what a press handed over.
+// without the real engine still shows what a press handed over. Below the
+// captions stand the two files themselves, line by line, so that a message
+// about a line can be checked against that line.
 
 #include "engine/FolderPath.h"
 #include "query/RequestDescription.h"
@@ -8,12 +10,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+
+// The file's name, then its lines numbered from 1, as the messages about a
+// malformed file count them. Read as Latin-1, which has a character for
+// every byte, so that a malformed file can be shown too.
+QStringList NumberedFileLines(const QString& folder, const QString& fileName)
+{
+    QStringList lines { fileName };
+    QFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines << QStringLiteral("  (cannot be read: %1)").arg(file.errorString());
+
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return lines << QStringLiteral("  (empty)");
+    // The end of the last line does not begin another one.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+
+    int number = 0;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (QByteArray piece : pieces)
+    {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        lines << QStringLiteral("%1  %2").arg(++number, 4).arg(QString::fromLatin1(piece));
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +87,17 @@
     text->setPlainText(lines.join(QLatin1Char('\n')));
     layout->addWidget(text);
 
+    layout->addWidget(new QLabel(QStringLiteral("The engine files, line by line:"), central));
+    auto* files = new QPlainTextEdit(central);
+    files->setObjectName(QStringLiteral("txtFiles"));
+    files->setReadOnly(true);
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    files->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QStringList fileLines = NumberedFileLines(folder, QStringLiteral("variable.txt"));
+    fileLines << QString() << NumberedFileLines(folder, QStringLiteral("getstate.txt"));
+    files->setPlainText(fileLines.join(QLatin1Char('\n')));
+    layout->addWidget(files);
+
     window.setCentralWidget(central);
     // Without a window manager (a bare virtual display) nothing maximizes
     // the window, so it starts at the screen's full size anyway.
